The sample reporter test ties two settings together: a crash without a metadata file gets a plain core pattern wherever one can be faked, and a piped pattern always comes with metadata. So where patterns can be faked, it does not cover a crash with metadata turned off while cores go to a program, nor one under the machine's own pattern. Please cover both, keeping the plain and metadata cases. Cases without metadata should also confirm that none was shown or left behind, the metadata case that none was reported missing, and a wrong ending should name the core pattern in force.

The data function has one column, `corePattern`, and the test derives two decisions from it. A non-empty value means that a piped pattern is faked and the core-dump processor is installed. An empty value means that `OSTREL_NO_METADATA` is set and that the pattern becomes "core\n" if `canFakeCorePattern()` allows it. Where the cores go and whether a metadata file is written are separate questions, and this encoding cannot express them separately.

The consequence depends on the privileges of the run. Where patterns can be faked, the "no metadata file" row always sees a plain pattern, so metadata turned off together with piped cores is not exercised there. Where patterns cannot be faked, the same row silently runs under whatever the machine uses, and `piped` falls back to `machineCoresGoToProgram()`. The same row name therefore stands for different scenarios on different machines, and the comment beside the column has to explain that in shorthand.

I want a second column, `metadata`, and I want `corePattern` to mean only the pattern that the run sees. Empty then means the machine's own pattern, which is also what `Sandbox::setCorePattern` documents for an empty value. Four rows follow from that: the machine's pattern without metadata, a plain pattern without metadata, a piped pattern without metadata, and the existing piped pattern with metadata.

The two new situations must pass with the program as it stands, so I check what the present test already expects. Its setup `else` branch, on a machine that cannot fake a pattern but pipes its cores, runs exactly the combination of piped cores and `OSTREL_NO_METADATA`. It demands the "no metadata file at" line and an end by `SIGSEGV`. The piped row without metadata makes that combination reproducible where patterns can be faked. In that fallback the test does not install the core-dump processor, so I leave it out of the new row as well and install it only when `metadata` is true.

A smaller alternative would be to keep one column and add a special value for a piped pattern without metadata. That would make the encoding harder to read and would leave the setup branch deciding two things at once. Another option is a row with a plain pattern and metadata allowed, which would complete the grid. Nothing in these lines says whether a metadata file is written in that case, so I would be guessing at the expectation, and I leave that combination alone.

With the columns separated, the computation of `piped` becomes simple. Instead of a condition that combines the column, the ability to fake and the machine's setting, I take the pattern in force, which is either the row's own or the machine's, and ask whether it starts with '|'. For that, the helper in the anonymous namespace has to return the pattern rather than a yes or no. If the file cannot be opened it returns an empty array, which does not start with '|', so an unreadable pattern still counts as not piped, just as it does today.

Take a machine that can fake patterns and whose own pattern starts with '|'. Today the first row has an empty `corePattern`, the sandbox gets "core\n", `piped` evaluates to false, and the test expects status 253. With the new columns the first row leaves the machine's pattern in place, `piped` is true, and the test expects `crashed` with an `exitCode` of `SIGSEGV`. The plain row takes over the old scenario, with "core\n" in force and status 253 expected. The piped row without metadata also expects `SIGSEGV`.

Now take a machine that cannot fake patterns. Today the first row runs under the machine's pattern and the second is skipped. Afterwards the first row still runs under the machine's pattern, with the same environment variable and the same expectations, and the other three are skipped. The extra skip for the plain row loses nothing, because today that machine does not fake a plain pattern either. The skip message has to stop speaking of a piped pattern only, since a faked plain pattern now needs the private mount namespace just as much.

The metadata checks should follow the new column and also tell the two outcomes apart more firmly. At present the case without metadata only looks for the "no metadata file at" line. A reporter that printed this line and then showed metadata anyway would pass. I add that neither the group header nor an `exe=` entry appears in its output, and that `sandbox.metadataFile(result.pid)` is empty. That helper returns an empty array when there is no file, so it checks the disk independently of what the reporter says. In the other case, the output must not claim that the file is missing.

I do not compare the reporter's output with the metadata file on disk in the case that has one. Whether that file still exists after the reporter is done would have to be checked first, and a comparison that silently passes on an empty file would be worth little. The existing checks for the group header, the executable and the process id already pin down what is shown.

The checks on how the process ends need one more thing. Since the first row now depends on the machine everywhere, a bare failure of `QVERIFY(result.crashed)` would not say which pattern led to the expectation. Passing the pattern in force as the message of `QVERIFY2` answers that in both branches. The expected values themselves, `SIGSEGV` and 253, stay as they are, and the remark about status 253 moves from the setup to the branch that checks it.

@@ -1,6 +1,7 @@
 // The sample reporter installed as "pelcor": it shows the command line and the
 // metadata file it was given, wins tracing for its helper over the socket, and
-// the helper (gdb, when installed) reads the crashed process's stack.
+// the helper (gdb, when installed) reads the crashed process's stack. Without a
+// metadata file, that holds for plain and for piped core patterns.
 #include "crashtest.h"
 
 #include <QtCore/QRegularExpression>
@@ -11,10 +12,11 @@
 
 namespace {
 
-bool machineCoresGoToProgram()
+// The core pattern of the machine itself; empty when it cannot be read.
+QByteArray machineCorePattern()
 {
     QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
-    return pattern.open(QIODevice::ReadOnly) && pattern.read(1) == "|";
+    return pattern.open(QIODevice::ReadOnly) ? pattern.readAll() : QByteArray();
 }
 
 } // namespace
@@ -30,33 +32,42 @@
 
 void tst_SampleReporter::crashHandedToReporter_data()
 {
-    QTest::addColumn<QByteArray>("corePattern"); // empty: plain if fakeable, no metadata
+    // The core pattern that the run sees; empty: the machine's own.
+    QTest::addColumn<QByteArray>("corePattern");
+    // Whether the reporter is to be given a metadata file.
+    QTest::addColumn<bool>("metadata");
 
-    QTest::newRow("no metadata file") << QByteArray();
-    QTest::newRow("metadata file")
-        << QByteArray("|/usr/lib/systemd/systemd-coredump %P %u %g %s %t %c %h\n");
+    const QByteArray plainPattern("core\n");
+    const QByteArray pipedPattern("|/usr/lib/systemd/systemd-coredump %P %u %g %s %t %c %h\n");
+
+    // Needs no private mount namespace, unlike the rows with a pattern.
+    QTest::newRow("no metadata file") << QByteArray() << false;
+    QTest::newRow("no metadata file, plain core pattern") << plainPattern << false;
+    // Metadata can be turned off although the cores go to a program.
+    QTest::newRow("no metadata file, piped core pattern") << pipedPattern << false;
+    QTest::newRow("metadata file") << pipedPattern << true;
 }
 
 void tst_SampleReporter::crashHandedToReporter()
 {
     QFETCH(QByteArray, corePattern);
+    QFETCH(bool, metadata);
 
     CrashTest::Sandbox sandbox;
     QVERIFY(QFile::link(CrashTest::binDir() + QStringLiteral("/ostrel-sample-reporter"),
                         sandbox.libexecDir() + QStringLiteral("/pelcor")));
     if (!corePattern.isEmpty()) {
         if (!CrashTest::canFakeCorePattern())
-            QSKIP("a piped core pattern needs a private mount namespace (root)");
+            QSKIP("faking a core pattern needs a private mount namespace (root)");
         sandbox.setCorePattern(corePattern);
+    }
+    if (metadata)
         sandbox.installCoredumpProcessor();
-    } else {
+    else
         sandbox.environment().insert(QStringLiteral("OSTREL_NO_METADATA"), QStringLiteral("1"));
-        // A plain pattern where possible, so that the end after the reporter is status 253.
-        if (CrashTest::canFakeCorePattern())
-            sandbox.setCorePattern("core\n");
-    }
-    const bool piped
-        = !corePattern.isEmpty() || (!CrashTest::canFakeCorePattern() && machineCoresGoToProgram());
+    // The pattern that the run sees decides how the crashed process ends.
+    const QByteArray patternInForce = corePattern.isEmpty() ? machineCorePattern() : corePattern;
+    const bool piped = patternInForce.startsWith('|');
 
     const CrashTest::Result result = sandbox.run({}, 60000);
     QVERIFY2(result.finished, result.standardError.constData());
@@ -65,9 +76,15 @@
     QVERIFY2(out.contains("sample-reporter:   --pid " + pid + '\n'), out.constData());
     QVERIFY2(out.contains("sample-reporter:   --appname crashapp\n"), out.constData());
 
-    if (corePattern.isEmpty()) {
+    if (!metadata) {
         QVERIFY2(out.contains("sample-reporter: no metadata file at "), out.constData());
+        // Nothing of the kind is shown, and no file is left behind.
+        QVERIFY2(!out.contains("sample-reporter:   [Ostrel]\n"), out.constData());
+        QVERIFY2(!out.contains("sample-reporter:   exe="), out.constData());
+        const QByteArray written = sandbox.metadataFile(result.pid);
+        QVERIFY2(written.isEmpty(), written.constData());
     } else {
+        QVERIFY2(!out.contains("sample-reporter: no metadata file at "), out.constData());
         QVERIFY2(out.contains("sample-reporter:   [Ostrel]\n"), out.constData());
         QVERIFY2(out.contains("sample-reporter:   exe=" + QFile::encodeName(CrashTest::crashApp())
                               + '\n'),
@@ -76,10 +93,11 @@
     }
     if (piped) {
         // Cores go to a program: the signal is raised again once the reporter is done.
-        QVERIFY(result.crashed);
+        QVERIFY2(result.crashed, patternInForce.constData());
         QCOMPARE(result.exitCode, int(SIGSEGV));
     } else {
-        QVERIFY(!result.crashed);
+        // A plain pattern: the end after the reporter is status 253.
+        QVERIFY2(!result.crashed, patternInForce.constData());
         QCOMPARE(result.exitCode, 253);
     }
 
